The .reg text code spells out the same UTF-16 rules in several places. Joining two little-endian bytes into a unit, splitting a unit into bytes, testing whether a text is pure ASCII before converting it to UTF-16, and looking for an unpaired surrogate are each written two or three times, with small differences in form. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these rules once and use it wherever the file needs it. Parsed values, file bytes, canonical text and damage messages must stay exactly as they are.

The conversions between UTF-8 and UTF-16 come from the shared converter, but the small steps around them are written by hand wherever they are needed. I count four such steps: building a unit from two bytes, writing a unit as two bytes, testing for ASCII, and searching for an unpaired surrogate. None of the copies is wrong today. The cost is that the agreement between reading and writing rests on several separate pieces of code looking alike.

The ASCII test is the most repeated step. Both overloads of `ToUtf16` loop over the characters and compare each with 0x80, and they differ only in whether they return the result or put it into `*out`. `StringBytes` does the same test a third time with an accumulating `ascii` flag, which keeps looping after the answer is known. A single predicate that stops at the first byte of 0x80 or above serves all three.

With that predicate, the two overloads of `ToUtf16` no longer need separate bodies. The overload that fills `*out` is the more general one, because it can use the caller's buffer again in the ASCII case. I make it hold the logic and let the returning overload call it with a local string. The other direction, filling `*out` from the returning overload, would give up that buffer every time, so I reject it.

In the non-ASCII branch, both overloads first copy the view into a temporary `std::string` just to call the converter. `Utf8ToUtf16` also has a form that takes a pointer and a length, and the string form only forwards to it with the default error mode. Passing `utf8.data()` and `utf8.size()` therefore gives the same result without the copy. An empty view never reaches that branch, since an empty text counts as ASCII.

Joining bytes into a unit happens in the UTF-16 loop of `DecodeLines` and again in `AsQuotedText`, in both cases as the first byte or'ed with the second shifted left by eight. A small function that takes a pointer to the first byte covers both. `DecodeLines` already holds its input as `const unsigned char*`, which is the same type as `const BYTE*`, and `RegData` exposes its bytes through `data()`, so neither place needs a cast.

Splitting a unit is the reverse, but the two places write into different containers. `AppendLineBytes` appends to a `std::string`, while `StringBytes` appends to a `std::vector<BYTE>`. I use a short function template that casts to the container's `value_type`, so the cast is to `char` in one case and to `BYTE` in the other, exactly as now. Building a vector first and copying it into the string would avoid the template, but it would add an allocation per line for no gain in clarity.

`AppendLineBytes` also writes the line end by hand, as each character followed by a zero byte. That is the same split applied to an ASCII character, whose high byte is zero. Sending the line end through the shared function gives the bytes 0D 00 0A 00 for CR LF, as today, and the explicit zero goes away.

The surrogate search needs more care, because the two copies are not quite the same. In `DecodeLines`, the loop also looks for a NUL unit and reports whichever problem comes first. In `AsQuotedText`, the loop looks only for surrogates, but by then every unit below 0x20 has been refused, so its text cannot contain a NUL. One search for the first unit that is either NUL or an unpaired surrogate is therefore correct for both.

That search returns an index rather than a flag, since `DecodeLines` needs the column for its message. The unit at that index tells the two cases apart: if it is 0, the message names a NUL character, otherwise an unpaired surrogate. Two separate searches, one for each problem, would be simpler to name. However, they would change which problem is reported when a line has both, and the messages have to stay the same.

A concrete case shows this. Take a UTF-16 line with the units 0061, D800 and 0000. At present the loop accepts the first unit, then `DecodeUtf16` marks D800 as bad, because the unit after it is no low surrogate. The message is "an unpaired UTF-16 surrogate at column 2". The shared search steps through the same positions and returns index 1. The unit there is not 0, so the text and the column are identical. With the units 0061, 0000 and D800, both forms report "a NUL character at column 2".

In `AsQuotedText`, the present loop treats the last unit specially on its final pass, with a nested check and a `break`. I would rather test the terminator first and then loop over the units before it. The size check above guarantees at least two bytes, so subtracting one from the unit count cannot wrap. The bytes 41 00 00 00 give the text A under both forms. The bytes 41 00 00 00 00 00 are refused under both, because the inner zero is below 0x20. The bytes 00 00 alone give an empty text and are accepted under both.

One internal difference remains there. When the terminator is missing, the present code has already filled `*text` with the units before it, whereas the new code returns before touching `*text`. On a false return the contents are a partial result in any case, so the caller probably uses the text only after a true return; that is worth a quick check. The returned answer itself is the same for every input.

`StringBytes` keeps its separate ASCII path. It sizes the vector once, fills it with zeros and writes only the low bytes, which is presumably there for speed, as most registry text is ASCII. Removing it would be shorter, but it would make a second buffer of units for every such value. The path for other text keeps its `reserve` and goes through the shared split, including the terminator. For é, the UTF-8 bytes C3 A9 become the unit 00E9 and then the data E9 00 00 00, as now.

Everything new can stay in the unnamed namespace, so the header and its users are unaffected. The fuzz target already requires that `RegDocumentBytes` gives back the bytes that were parsed, which guards the join and the split together. Tests should pin down a UTF-16 round trip with a surrogate pair and both kinds of line end, the two damage messages when both problems share a line, and the choice between quoted text and a hex list for REG_SZ data with a missing terminator, a doubled one or a lone surrogate.

@@ -120,21 +120,49 @@
     }
 }
 
-// Well-formed UTF-8 as UTF-16; ASCII, the common case, without a decoder.
+// Whether a text is ASCII throughout: each byte is then one UTF-16 unit.
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The UTF-16LE unit whose two bytes start at p.
+char16_t UnitAt(const BYTE* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+// Appends a unit's two bytes, UTF-16LE, to a string or a vector of bytes.
+template <class Bytes>
+void AppendUnit(char16_t c, Bytes* out) {
+    out->push_back(static_cast<typename Bytes::value_type>(c & 0xFF));
+    out->push_back(static_cast<typename Bytes::value_type>(c >> 8));
+}
+
+// The index of the first unit that no text may hold, a NUL or an unpaired
+// surrogate; npos when there is none.
+size_t FindBadUnit(const vtl::platform::WString& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        bool bad = s[i] == 0;
+        if (!bad) DecodeUtf16(s.data(), s.size(), &i, &bad);
+        if (bad) return at;
+    }
+    return vtl::platform::WString::npos;
+}
+
+// Well-formed UTF-8 as UTF-16 into *out; ASCII, the common case, without a
+// decoder and into the buffer that *out has.
+void ToUtf16(std::string_view utf8, vtl::platform::WString* out) {
+    if (IsAscii(utf8))
+        out->assign(utf8.begin(), utf8.end());
+    else
+        *out = vtl::platform::Utf8ToUtf16(utf8.data(), utf8.size());
+}
+
+// The same as a new string.
 vtl::platform::WString ToUtf16(std::string_view utf8) {
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) return vtl::platform::Utf8ToUtf16(std::string(utf8));
-    return vtl::platform::WString(utf8.begin(), utf8.end());
-}
-
-// The same into *out, whose buffer is used again.
-void ToUtf16(std::string_view utf8, vtl::platform::WString* out) {
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            *out = vtl::platform::Utf8ToUtf16(std::string(utf8));
-            return;
-        }
-    out->assign(utf8.begin(), utf8.end());
+    vtl::platform::WString out;
+    ToUtf16(utf8, &out);
+    return out;
 }
 
 // Splits the bytes into lines and decodes each; fills encoding, eol, text and
@@ -181,14 +209,10 @@
                     end = kCrLf;
                 }
             }
-            const size_t line = doc->lines.size() + 1;
-            for (size_t i = 0; i < units.size();) {
-                const size_t at = i;
-                if (units[i] == 0) return Damaged(damage, line, "a NUL character at column " + std::to_string(at + 1));
-                bool bad;
-                DecodeUtf16(units.data(), units.size(), &i, &bad);
-                if (bad)
-                    return Damaged(damage, line, "an unpaired UTF-16 surrogate at column " + std::to_string(at + 1));
+            const size_t bad = FindBadUnit(units);
+            if (bad != vtl::platform::WString::npos) {
+                const std::string what = units[bad] == 0 ? "a NUL character" : "an unpaired UTF-16 surrogate";
+                return Damaged(damage, doc->lines.size() + 1, what + " at column " + std::to_string(bad + 1));
             }
             const size_t offset = doc->text.size();
             doc->text += vtl::platform::Utf16ToUtf8(units.data(), units.size());
@@ -198,7 +222,7 @@
             return true;
         };
         for (size_t i = start; i < end; i += 2) {
-            char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+            const char16_t c = UnitAt(b + i);
             if (c == u'\n') {
                 if (!finish(i + 2, true)) return false;
             } else {
@@ -246,14 +270,8 @@
         *out += eol;
         return;
     }
-    for (char16_t c : ToUtf16(text)) {
-        *out += static_cast<char>(c & 0xFF);
-        *out += static_cast<char>(c >> 8);
-    }
-    for (const char* p = eol; *p; ++p) {
-        *out += *p;
-        *out += '\0';
-    }
+    for (char16_t c : ToUtf16(text)) AppendUnit(c, out);
+    for (const char* p = eol; *p; ++p) AppendUnit(static_cast<char16_t>(*p), out);
 }
 
 // Reads a quoted text starting at s[*pos] == '"', with the escapes \\ and \";
@@ -299,23 +317,16 @@
 
 // A text as REG_SZ data: its UTF-16LE units and a terminator.
 void StringBytes(const std::string& utf8, std::vector<BYTE>* out) {
-    std::vector<BYTE>& data = *out;
-    bool ascii = true;
-    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        data.assign(utf8.size() * 2 + 2, 0);
-        for (size_t i = 0; i < utf8.size(); ++i) data[2 * i] = static_cast<BYTE>(utf8[i]);
+    if (IsAscii(utf8)) {
+        out->assign(utf8.size() * 2 + 2, 0);
+        for (size_t i = 0; i < utf8.size(); ++i) (*out)[2 * i] = static_cast<BYTE>(utf8[i]);
         return;
     }
     const vtl::platform::WString w = vtl::platform::Utf8ToUtf16(utf8);
-    data.clear();
-    data.reserve(w.size() * 2 + 2);
-    for (char16_t c : w) {
-        data.push_back(static_cast<BYTE>(c & 0xFF));
-        data.push_back(static_cast<BYTE>(c >> 8));
-    }
-    data.push_back(0);
-    data.push_back(0);
+    out->clear();
+    out->reserve(w.size() * 2 + 2);
+    for (char16_t c : w) AppendUnit(c, out);
+    AppendUnit(u'\0', out);
 }
 
 // The lines that the parser reads: their text and their records, whose kind
@@ -803,23 +814,15 @@
 // end, no control characters, no unpaired surrogates.
 bool AsQuotedText(DWORD type, RegData data, vtl::platform::WString* text) {
     if (type != REG_SZ || data.size() < 2 || data.size() % 2 != 0) return false;
-    size_t n = data.size() / 2;
+    const size_t n = data.size() / 2 - 1;  // the units before the terminator
+    if (UnitAt(data.data() + 2 * n) != 0) return false;
     text->clear();
     for (size_t i = 0; i < n; ++i) {
-        char16_t c = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        if (i == n - 1) {
-            if (c != 0) return false;
-            break;
-        }
+        const char16_t c = UnitAt(data.data() + 2 * i);
         if (c < 0x20 || c == 0x7F) return false;
         *text += c;
     }
-    for (size_t i = 0; i < text->size();) {
-        bool bad;
-        DecodeUtf16(text->data(), text->size(), &i, &bad);
-        if (bad) return false;
-    }
-    return true;
+    return FindBadUnit(*text) == vtl::platform::WString::npos;
 }
 
 
